The prototype page tests pass in cases where a player would be stuck. A text check accepts words on a hidden node, list entries and the close button are tapped without asking whether a finger could reach them, and a page tap that cannot land does not stop its test. Steps in between go unchecked too: food or drink finishing early, a card keeping its front order, topics or photos showing too soon. The tests should catch these, and should also confirm that an open page covers the whole list and that a closed one can be reopened.

The fixture looks nodes up with Node, which throws when a path is missing but does not ask whether the node is active. Text builds directly on it and returns whatever the engine::Text component holds. A page could therefore write the right words into a part it never switches on, and every EXPECT_EQ on that text would still pass. For tests that claim to play a page through as a player does, that is the wrong answer.

Take the status line of the eating page as an example. Suppose its node is inactive while its component holds "Food finished". Today Text returns "Food finished" and the comparison succeeds, although nothing is on the screen. With the check on ActiveInHierarchy, Text returns an empty string, so the comparison fails and prints the empty value beside the expected one. When the node is active, the result is the same as before.

I choose an empty string for hidden text rather than an exception. Some of the checks I want are negative: the status must not yet say that the food is finished. A status node that is still switched off at that moment satisfies this honestly, and a throw would turn it into a failure. Positive comparisons against real wording still fail on an empty string, so hiding can no longer help a test to pass.

The second weakness is in the taps. TapOnPage asks Input::TakesTap first, but Open and the closing tap in the first test call TapNode directly. TapNode only queues a press and a release at the centre of the node's rect, and whatever lies on top there receives them. If something covered an entry, the test would fail later at the title lookup, with a message about a missing node instead of the covered entry.

TapOnPage has a problem of its own, which its comment admits. ASSERT_TRUE in a void helper returns from the helper only, and the calling test carries on with a step missing. A later check can then fail for a reason that is not the real one. Node already solves the same problem by throwing with the path in the message, so I follow that pattern: one helper checks reachability, throws std::runtime_error when the tap cannot land, and otherwise sends it.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would put a macro around every tap in the file, and the next person to add a step could forget it. Throwing keeps the call sites as they are. GoogleTest reports an exception as a failure of the running test unless it is told not to catch exceptions, and the fixture already depends on that through Node.

The shared helper does not wait for anything, because its callers wait differently. TapOnPage keeps its settle parameter with the default of 0.2 seconds, and Open keeps its 0.2 seconds. Closing keeps exactly two frames, which is the tighter demand: Input takes at most one press or release per frame, so the second frame is where the release arrives. Giving the close button a longer wait would quietly weaken the check that the page is gone by then.

The check that an open page covers the list looks only at the entry that opened the page. It would also pass if that entry never took a tap at all. Now that Open requires the entry to be reachable beforehand, the later false result really means that the page got in the way. I widen the check to all five entries, since a page that left another entry exposed could be opened over by accident. After closing, the entry has to take taps again, which rules out an invisible remainder of the page.

Reopening deserves its own case. The existing loop always goes on to a different entry, so it never opens one page twice. The new test opens each entry, remembers the title, closes the page, opens the same entry again and compares the titles. It requires the first title to be non-empty, because two empty strings would otherwise agree. I don't expect the page to start from its first step again, as nothing here promises that.

The eating test sends three taps and reads the status only after the last one. If the food were finished after the first bite but still took taps, the status would read "Food finished" before bites two and three, and the present loop would not notice. Reading the status before each bite makes the run fail at "before bite 2". The sips get the same treatment with "Drink finished". In a correct run both loops send the same taps with the same 0.6 seconds after each.

For the cards, the present checks after tapping Card2 cover Card2 at 600 and Card0 at 500, but not Card1, the card that was in front until then. If Card1 stayed at 600, two cards would share the front order and the test would still pass. I add Card1 at 500, then tap Card0 and expect 600 for it and 500 for both others. That shows the order moves on each time instead of only once.

I wait half a second before the second card tap, so that any movement started by the first one has time to end. The cards are probably laid out symmetrically around Card1, which means Card0 should be as reachable as Card2 was; if it is not, the new helper names its path. The upload step follows as before, now with Card0 chosen, and after its first press I also check that the topics are not showing, because only the second press should lead there.

The travel flow has a similar gap. After Go the test sees the journey, and eight seconds later it sees the photos, but it would accept both being on screen the whole time. The comment there says that the photos take the journey's place, so I check both halves of that: no photos right after the start, and no journey once the photos are up. Shown returns false for a hidden node and a missing one alike, so either way of ending the journey is fine.

None of this touches the program itself, and no existing expectation is dropped. The stricter text lookup and the reachability check do apply to every caller of those helpers, which is intended. I leave the pictures alone: their ArtFile checks still go through Node, because I can't rule out that a picture appears a little after its parent, and demanding visibility there would need its own waiting time.

@@ -54,20 +54,40 @@
         engine::Node* node = screen.Find(path);
         return node && node->ActiveInHierarchy();
     }
-    std::string Text(const std::string& path) { return Node(path).GetComponent<engine::Text>()->GetText(); }
+    // What a player reads at `path`: empty while the text is hidden. Node finds hidden nodes too, so
+    // the right words on a part that never shows would otherwise pass.
+    std::string Text(const std::string& path) {
+        engine::Node& node = Node(path);
+        return node.ActiveInHierarchy() ? node.GetComponent<engine::Text>()->GetText() : std::string();
+    }
+    // Checks that a finger could reach the node before sending the tap, which TapNode alone
+    // wouldn't show. Throws like Node, because a failed ASSERT would leave only this helper and let
+    // the calling test go on with a step missing. The caller waits for what the tap starts.
+    void TapReachable(const std::string& path) {
+        engine::Node& node = Node(path);
+        if (!engine::Input::TakesTap(node)) throw std::runtime_error("no tap reaches " + path);
+        engine::Input::TapNode(node);
+    }
     // Taps the node at `path` under the open page's content.
     void TapOnPage(const std::string& path, double settle = 0.2) {
-        engine::Node& node = Node(Content + path);
-        // Checks that a finger could reach the node before sending the tap, which TapNode alone
-        // wouldn't show. A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(engine::Input::TakesTap(node)) << path;
-        engine::Input::TapNode(node);
+        TapReachable(Content + path);
         Seconds(settle);
     }
     void Open(const std::string& entry) {
-        engine::Input::TapNode(Node("Column/Prototypes/" + entry));
+        TapReachable("Column/Prototypes/" + entry);
         Seconds(0.2);
     }
+    // Two frames are enough: one takes the press, the next the release.
+    void Close() {
+        TapReachable("PrototypePage/Page/Header/CloseButton");
+        Frames(2);
+    }
+    bool EntryTakesTap(const std::string& entry) {
+        return engine::Input::TakesTap(Node("Column/Prototypes/" + entry));
+    }
+
+    // The list's entries by node name.
+    static constexpr const char* Entries[] = {"MealTimes", "Eating", "ChoicePanel", "DishTable", "OldTravel"};
 
     // A plain character pointer, so it has to be wrapped in std::string before a literal can be
     // added to it.
@@ -82,11 +102,27 @@
                                 {"DishTable", "Dish Table"}, {"OldTravel", "Old Travel"}}) {
         Open(entry);
         EXPECT_EQ(Text("PrototypePage/Page/Header/Title"), title);
-        // An open page must shield the list below it. It also means that a page has to be closed
-        // before the next round can open another entry.
-        EXPECT_FALSE(engine::Input::TakesTap(Node(std::string("Column/Prototypes/") + entry))) << "covered by the page";
-        engine::Input::TapNode(Node("PrototypePage/Page/Header/CloseButton"));
-        Frames(2);
+        // An open page must shield the whole list below it, not just its own entry. It also means
+        // that a page has to be closed before the next round can open another entry.
+        for (const char* covered : Entries) {
+            EXPECT_FALSE(EntryTakesTap(covered)) << covered << " is not covered by the page of " << entry;
+        }
+        Close();
+        EXPECT_FALSE(Shown("PrototypePage")) << entry;
+        EXPECT_TRUE(EntryTakesTap(entry)) << entry << " is still covered after its page closed";
+    }
+}
+
+TEST_F(PrototypesSectionTest, AClosedPageOpensAgainFromTheSameEntry) {
+    for (const char* entry : Entries) {
+        Open(entry);
+        const std::string title = Text("PrototypePage/Page/Header/Title");
+        // Two empty titles would agree with each other below.
+        EXPECT_FALSE(title.empty()) << entry;
+        Close();
+        Open(entry);
+        EXPECT_EQ(Text("PrototypePage/Page/Header/Title"), title) << entry;
+        Close();
         EXPECT_FALSE(Shown("PrototypePage")) << entry;
     }
 }
@@ -111,14 +147,20 @@
     const std::string food = "Table/Plate/Food";
     // Three taps empty the plate, with 0.6 seconds after each instead of the usual 0.2, so one
     // bite can play out before the next begins.
-    for (int bite = 0; bite < 3; ++bite) TapOnPage(food, 0.6);
+    for (int bite = 1; bite <= 3; ++bite) {
+        EXPECT_NE(Text(std::string(Content) + "Status"), "Food finished") << "before bite " << bite;
+        TapOnPage(food, 0.6);
+    }
     EXPECT_EQ(Text(std::string(Content) + "Status"), "Food finished");
     EXPECT_FALSE(Shown(std::string(Content) + food + "/Crumbs"));
     Seconds(2.0);  // up and bounced back
     // An exact comparison: the plate must land precisely on its starting point, with no remainder
     // left by the bounce.
     EXPECT_EQ(Node(std::string(Content) + "Table/Plate").Rect().anchoredPosition, (engine::Vector2{}));
-    for (int sip = 0; sip < 3; ++sip) TapOnPage("Table/Glass", 0.6);
+    for (int sip = 1; sip <= 3; ++sip) {
+        EXPECT_NE(Text(std::string(Content) + "Status"), "Drink finished") << "before sip " << sip;
+        TapOnPage("Table/Glass", 0.6);
+    }
     EXPECT_EQ(Text(std::string(Content) + "Status"), "Drink finished");
     EXPECT_TRUE(Shown(std::string(Content) + "Table/Glass/Empty"));
 }
@@ -137,12 +179,24 @@
     Seconds(0.5);
     EXPECT_FALSE(Node(cards + "Card2/Picture").GetComponent<engine::Image>()->ArtFile().empty());
     TapOnPage("ChoicePanel/Cards/Card2");
-    EXPECT_EQ(Node(cards + "Card2").GetComponent<engine::Canvas>()->SortingOrder(), 600);
-    EXPECT_EQ(Node(cards + "Card0").GetComponent<engine::Canvas>()->SortingOrder(), 500);
+    const auto order = [&](const std::string& card) {
+        return Node(cards + card).GetComponent<engine::Canvas>()->SortingOrder();
+    };
+    // Card1 was in front until now, so it has to give the order up.
+    EXPECT_EQ(order("Card2"), 600);
+    EXPECT_EQ(order("Card1"), 500);
+    EXPECT_EQ(order("Card0"), 500);
+    // The order moves on with every choice, not just with the first one.
+    Seconds(0.5);
+    TapOnPage("ChoicePanel/Cards/Card0");
+    EXPECT_EQ(order("Card0"), 600);
+    EXPECT_EQ(order("Card1"), 500);
+    EXPECT_EQ(order("Card2"), 500);
     // The same button serves both steps: the first press goes from template to picture, the second
     // from picture to the topics.
     TapOnPage("ChoicePanel/Upload");
     EXPECT_EQ(Text(std::string(Content) + "Title"), "Select Meme\nPicture");
+    EXPECT_FALSE(Shown(std::string(Content) + "Topics"));
     TapOnPage("ChoicePanel/Upload");
     EXPECT_TRUE(Shown(std::string(Content) + "Topics"));
 }
@@ -171,9 +225,11 @@
     ASSERT_TRUE(Shown(std::string(Content) + "MapView/Go"));
     TapOnPage("MapView/Go");
     EXPECT_TRUE(Shown(std::string(Content) + "Journey"));
+    EXPECT_FALSE(Shown(std::string(Content) + "Photos"));
     // The journey ends by itself: no tap is sent in these eight seconds, and the photos take its
     // place.
     Seconds(8.0);
+    EXPECT_FALSE(Shown(std::string(Content) + "Journey"));
     EXPECT_TRUE(Shown(std::string(Content) + "Photos"));
     const std::string photo = Node(std::string(Content) + "Photos/Photo0").GetComponent<engine::Image>()->ArtFile();
     EXPECT_NE(photo.find("places"), std::string::npos) << photo;
